An earlier release's product ini may spell a path with a leading "./", a doubled slash or a trailing slash, for example "./bin//a.dll" or "data/cache/". Such a path is not recognised as the same path in the new release, so a file or directory that the new release still has can end up in the list of things to remove. Spellings that differ in these ways should count as one path, in the earlier release and in the new file set alike. The resulting lists should use the short spelling, such as "bin/a.dll", and leave out entries that name only the installation directory itself.

The purpose of PreviousRelease is to work out what an upgrade must take away, and both of its answers rest on string comparison. stalePaths asks isNeeded whether an old path is among the new files or is a directory above one, and droppedDirectories builds a set called kept from the new paths and their parents. Neither function considers that one file can be written in more than one way, so the result is only right when both releases spell every path identically.

The cause is that the paths go into these comparisons exactly as they were read. ReleaseDirectories documents that its paths are not checked and that whoever uses them must do so, yet read() keeps the lists as they arrive. A trailing slash after a directory name is a natural thing for a publisher to write, and a "./" prefix is a common result of listing a tree with a shell tool.

Take an earlier release that installed "./bin//a.dll" and a new file set that holds "bin/a.dll". Under the present lines, isNeeded first looks for "./bin//a.dll" in newFiles and does not find it. It then tests whether any new file starts with "./bin//a.dll/", and none does. So stalePaths lists "./bin//a.dll", which is the same file on disk as the one the new release ships.

The directory side goes wrong in the same way. Suppose the earlier release names "data/cache/" as an empty directory and the new release names "data/cache". Then kept holds "data/cache" and "data", but not "data/cache/" with its slash. The spelling with the slash therefore survives as a dropped directory, although the new release wants that directory to exist. The updater removes dropped directories that are empty, and this one is meant to be empty, so the mistake matters.

The remedy is to bring every path to one spelling before anything is compared. A small helper, plainPath, splits at "/", skips empty parts, removes the "." parts and joins the rest again. With it, "./bin//a.dll" becomes "bin/a.dll" and "data/cache/" becomes "data/cache". For the first example needed holds "bin/a.dll" and "bin", so stalePaths returns nothing for that file. In the second example both releases speak of "data/cache", and it is no longer reported.

QDir::cleanPath is the obvious alternative, but I prefer not to use it here. It also resolves ".." parts, and it treats backslashes differently depending on the platform the tool runs on. The list of removals should not depend on the publisher's machine, and I only want to join spellings that are certainly the same path. So plainPath leaves a ".." part and a backslash as they stand, and it keeps a leading "/" because dropping that would turn an absolute path into a relative one.

The old release's paths are best converted in read(), once all sections have been gone through. At that point installed, deleted and the two lists in directories are complete, so four assignments cover everything the later functions use. Converting inside stalePaths and droppedDirectories instead would repeat the work in both and make it easy to miss one list. It also means that the returned lists carry the short spelling, so two spellings of one stale file collapse into one entry in the set.

The new release's paths need the same treatment, because the functions take them as parameters and should not depend on how a caller writes them. Both functions need the same thing from them, namely the paths themselves plus every directory above them. droppedDirectories already builds that set with addParents, while isNeeded finds the answer by scanning all new files for a prefix. I therefore put the step into withParents and let both functions use it, which makes isNeeded unnecessary.

Replacing the prefix scan must not change the answer for ordinary paths. For a new file "bin/a.dll", withParents yields "bin/a.dll" and "bin", and these are the paths for which isNeeded returns true. "binx" is still not matched by that file, because addParents cuts only at a slash. A set lookup also replaces one pass over all new files per old path, which is welcome but is not the reason for doing it.

One edge case needs a decision. A path such as "." or "./" has no parts left and becomes an empty string, which stands for the installation directory itself. It makes no sense to list that directory for removal, so plainPaths skips empty results. Since the conversion happens before the check on installed.isEmpty(), a release whose only installed paths are of this kind is refused with the existing "lists no files" message, which describes it correctly.

Callers that pass plain paths get the same lists as before, and no signature changes. The release builder passes a set of files and assigns the second result to directories.dropped, and both still fit. The visible difference is limited to oddly spelled paths: they are matched with their plain form, and if they are still to be removed they are returned in that form. As sorting happens on the returned strings, such an entry may also move within its list.

A test should read an ini whose entries use "./", a doubled slash and a trailing slash, and check that stalePaths and droppedDirectories return nothing for paths the new release still has. A second case should leave those paths out of the new release and expect each of them once, in the short form. It is also worth pinning that "bin" is kept while "binx" is not when the only new file is "bin/a.dll", that a "." entry in directories_empty yields nothing, and that an oddly spelled value in newEmptyDirectories still protects its directory.

@@ -2,7 +2,8 @@
  * Reads an earlier release's product ini and weighs it against the new release's file set to list
  * the paths and directories an upgrade must remove. read() comes first and fills installed,
  * deleted and directories, which stalePaths and droppedDirectories then compare with the new
- * files. Both gather results in sets, so duplicates collapse, and return them sorted.
+ * files. Both gather results in sets, so duplicates collapse, and return them sorted. All paths
+ * are compared and returned in one plain spelling, so "./logs/" and "logs" are the same path.
  */
 #include "previousrelease.h"
 
@@ -14,19 +15,30 @@
 const QString DeleteSection = QStringLiteral("delete");
 const QString PartSeparator = QStringLiteral("::");
 
-// Whether path is one of the new files or a directory above one.
-bool isNeeded(const QString &path, const QSet<QString> &newFiles)
+// The path with a single "/" between its parts, none at its end and no "." part, so that different
+// spellings of one path compare equal. Empty when it names the installation directory itself.
+QString plainPath(const QString &path)
 {
-    // Example: "bin" is needed when the new files hold "bin/a.dll"; the added "/" keeps
-    // "binx/a.dll" from matching "bin".
-    if (newFiles.contains(path))
-        return true;
-    const QString asDirectory = path + QLatin1Char('/');
-    for (const QString &file : newFiles) {
-        if (file.startsWith(asDirectory))
-            return true;
+    // Example: "./bin//a.dll" gives "bin/a.dll" and "logs/" gives "logs"; a leading "/" and any
+    // ".." part stay.
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString plain = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    return plain;
+}
+
+// The paths in their plain spelling, without those that name the installation directory itself.
+QStringList plainPaths(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        const QString plain = plainPath(path);
+        if (!plain.isEmpty())
+            result.append(plain);
     }
-    return false;
+    return result;
 }
 
 // Adds every directory above path to directories.
@@ -37,6 +49,16 @@
     for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
          slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
         directories->insert(path.left(slash));
+}
+
+// The paths in their plain spelling together with every directory above them.
+QSet<QString> withParents(const QStringList &paths)
+{
+    const QStringList plain = plainPaths(paths);
+    QSet<QString> all(plain.cbegin(), plain.cend());
+    for (const QString &path : plain)
+        addParents(path, &all);
+    return all;
 }
 
 } // namespace
@@ -71,6 +93,11 @@
         }
         settings.endGroup();
     }
+    // The ini may spell a path in several ways; from here on each has its plain spelling only.
+    installed = plainPaths(installed);
+    deleted = plainPaths(deleted);
+    directories.empty = plainPaths(directories.empty);
+    directories.dropped = plainPaths(directories.dropped);
     if (installed.isEmpty()) {
         *problem = QStringLiteral("%1 lists no files").arg(iniPath);
         return false;
@@ -80,11 +107,13 @@
 
 QStringList PreviousRelease::stalePaths(const QSet<QString> &newFiles) const
 {
+    // Example: new files holding "bin/a.dll" need "bin/a.dll" and "bin", but not "binx".
+    const QSet<QString> needed = withParents(newFiles.values());
     QSet<QString> stale;
     // A path both installed and deleted appears once, as stale is a set.
     for (const QStringList *paths : {&installed, &deleted}) {
         for (const QString &path : *paths) {
-            if (!isNeeded(path, newFiles))
+            if (!needed.contains(path))
                 stale.insert(path);
         }
     }
@@ -96,15 +125,9 @@
 QStringList PreviousRelease::droppedDirectories(const QSet<QString> &newFiles,
                                                 const QStringList &newEmptyDirectories) const
 {
-    // A directory that became a file is not one to remove either.
-    QSet<QString> kept = newFiles;
     // The new files, the new empty directories and every directory above them are the ones to
-    // keep.
-    kept.unite(QSet<QString>(newEmptyDirectories.cbegin(), newEmptyDirectories.cend()));
-    for (const QString &path : newFiles)
-        addParents(path, &kept);
-    for (const QString &path : newEmptyDirectories)
-        addParents(path, &kept);
+    // keep. A directory that became a file is not one to remove either.
+    const QSet<QString> kept = withParents(newFiles.values() + newEmptyDirectories);
     QSet<QString> had(directories.dropped.cbegin(), directories.dropped.cend());
     had.unite(QSet<QString>(directories.empty.cbegin(), directories.empty.cend()));
     for (const QString &path : directories.empty)
